When the list page or the battery page case fails, the findings do not say which state of the page they belong to. Both cases check one screen several times: as first shown, in further mode pages, and after certain buttons are clicked. They put everything into the same two lists, so a caption that is too wide only while paused reads like one that is always too wide. In these two cases, each finding from chineseLeft and cutOff should end with the state it was found in. What is checked, and what passes, must stay the same.

The list page case and the battery page case differ from a check that looks at a screen once. Each builds one page, collects a first round of findings into left and cut, then drives the page further and appends more findings to the same two lists. On the list page the later rounds come from the further pages of stackedListMode and from clicks on pushButtonStart and pushButtonPause. On the battery page they come after each of four buttons: pushButtonOutSW, bntOutSW_PAUSE, pushButtonStart and pushButtonPause.

The weakness is in what gets appended. The result of chineseLeft(&page) or cutOff(&page) goes in as it is, and neither call is told what was done to the page beforehand. By the time the lists are reported, the round that produced a line can only be guessed from its position, and a round with no findings leaves no trace at all. Buttons such as start and pause probably change captions as they are used, so the state is the first thing I would want to know before shortening a translation or widening a widget.

I want the state attached at the moment a round is collected. The obvious alternative is an extra parameter on both chineseLeft and cutOff, but the state has nothing to do with how either of them searches or measures, and every place where they build a line would have to handle it. A small function, inState, that takes a finished list of findings and a state text keeps both searches as they are. Checks that look at a screen only once can go on calling them directly.

The position of the mark matters. A cutOff line starts with the widget's objectName, and the battery case probably uses that first word to find the widget again and drop findings for hidden ones; I have to check that before settling the format. A prefix would break such a lookup without any error, because the first word would then be part of the state. So inState appends the state in square brackets, and the start of each line stays as it was.

For the texts I prefer what the test did over what the page is supposed to be doing. "after pushButtonPause" is true even if the click failed to pause anything, while "paused" would then be misleading. The first round is marked "as first shown", and the rounds over the modes use the page index, for example "stackedListMode page 2". In the battery loop the text is built from the same button variable that selects the button to click, so the two cannot drift apart.

Take a finding whose whole text is `pushButtonPause "Pause" needs 60 px, has 52`, found only after the pause click on the list page. Today cut receives exactly that text, the same as it would from the first round. With the mark it receives `pushButtonPause "Pause" needs 60 px, has 52 [after pushButtonPause]`. If the caption were too wide from the start, the list would also hold `pushButtonPause "Pause" needs 60 px, has 52 [as first shown]`, and the two situations can be told apart. I leave such repeats in, because the set of states in which a finding appears is itself the useful information.

An empty round stays empty: inState loops over nothing and returns an empty list, so a page without findings still adds nothing to left or cut. That is why the outcome of both cases cannot change. The clicks, the eleven timerTimeOut calls per battery button and their order stay too. Since page cases depend on which headers exist, the function may have no caller in some builds, so it needs the [[maybe_unused]] attribute to avoid a warning.

I see no need for a separate test of inState. It only adds text to lines that make a case fail anyway or are dropped for hidden widgets, and the two page cases already run it in every round. What should be pinned down is the reason for the position of the mark, so I put it in the comment above the function. The description at the top of the file should also mention the new ending, since that is where a reader learns how findings are gathered.

@@ -5,7 +5,9 @@
  * then switches language, either through the main window's language combo box or by installing a
  * QTranslator loaded from kQm and calling the screen's RecvChangeLanguage. Findings from
  * chineseLeft and cutOff are gathered before any assert. A case whose screen header is absent only
- * reports a skip.
+ * reports a skip. The list and battery pages are checked in several states, so each finding of
+ * chineseLeft and cutOff there ends with the state it was found in, as in
+ * "... [after pushButtonPause]".
  */
 #include "DialogRecorder.h"
 #include "QuellonResources.h"
@@ -198,6 +200,16 @@
     return out;
 }
 
+// Marks each finding with the state the screen was in, for the cases that check one screen several
+// times. The mark goes to the end of the line because the first word of a cutOff line has to stay
+// the widget's objectName, by which batteryPageInEnglish finds the widget again.
+[[maybe_unused]] QStringList inState(QStringList findings, const QString &state)
+{
+    for (QString &line : findings)
+        line += QStringLiteral(" [") + state + QLatin1Char(']');
+    return findings;
+}
+
 } // namespace
 
 // Registers the compiled-in resources, which the screens' images come from.
@@ -289,8 +301,8 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         page.RecvChangeLanguage();
         page.show();
-        QStringList left = chineseLeft(&page);
-        QStringList cut = cutOff(&page);
+        QStringList left = inState(chineseLeft(&page), QStringLiteral("as first shown"));
+        QStringList cut = inState(cutOff(&page), QStringLiteral("as first shown"));
         // Every mode's controls, and the record log while recording and paused.
         auto *modes = page.findChild<QStackedWidget *>(QStringLiteral("stackedListMode"));
         QVERIFY(modes);
@@ -298,17 +310,17 @@
         // Only cutOff is rerun, because chineseLeft already walked the hidden pages.
         for (int i = 1; i < modes->count(); ++i) {
             modes->setCurrentIndex(i);
-            cut << cutOff(modes->currentWidget());
+            cut << inState(cutOff(modes->currentWidget()), QStringLiteral("stackedListMode page %1").arg(i));
         }
         page.LISTreceDevFun(true, 1, QStringLiteral("STATUS"));
         // The page is checked while recording, checked again after pause, and then stopped so that
         // it is idle when destroyed.
         page.findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->click();
-        left << chineseLeft(&page);
-        cut << cutOff(&page);
+        left << inState(chineseLeft(&page), QStringLiteral("after pushButtonStart"));
+        cut << inState(cutOff(&page), QStringLiteral("after pushButtonStart"));
         page.findChild<QPushButton *>(QStringLiteral("pushButtonPause"))->click();
-        left << chineseLeft(&page);
-        cut << cutOff(&page);
+        left << inState(chineseLeft(&page), QStringLiteral("after pushButtonPause"));
+        cut << inState(cutOff(&page), QStringLiteral("after pushButtonPause"));
         page.findChild<QPushButton *>(QStringLiteral("pushButtonStop"))->click();
         // Header items are not widgets, so chineseLeft cannot see them; they are checked here
         // directly.
@@ -341,19 +353,20 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         page.RecvChangeLanguage();
         page.show();
-        QStringList left = chineseLeft(&page);
-        QStringList cut = cutOff(&page);
+        QStringList left = inState(chineseLeft(&page), QStringLiteral("as first shown"));
+        QStringList cut = inState(cutOff(&page), QStringLiteral("as first shown"));
         // The run controls and the record log in every state they show.
         page.BATreceDevFun(true, 1, QStringLiteral("STATUS"));
         page.findChild<QComboBox *>(QStringLiteral("tstopComboBox"))->setCurrentIndex(1);
         // Clicked in this order; after each click the page is checked in the state that click
         // leaves it in.
         for (const char *button : {"pushButtonOutSW", "bntOutSW_PAUSE", "pushButtonStart", "pushButtonPause"}) {
+            const QString state = QStringLiteral("after ") + QLatin1String(button);
             page.findChild<QPushButton *>(QLatin1String(button))->click();
             for (int i = 0; i < 11; ++i)
                 QMetaObject::invokeMethod(&page, "timerTimeOut"); // the controls follow every 11th tick
-            left << chineseLeft(&page);
-            cut << cutOff(&page);
+            left << inState(chineseLeft(&page), state);
+            cut << inState(cutOff(&page), state);
         }
         // Ends the run and the output so that the page is idle when destroyed.
         page.findChild<QPushButton *>(QStringLiteral("pushButtonStop"))->click();
